When a sample data test fails, its message rarely says where the bad data is. A failed byte comparison prints whole binary files. A bad code, line-up or shirt number in a catalogue team does not name the file, team or player slot. The cup and pool counts show a wrong number without the entries behind it, and read errors lose their text. We want these failures to point at the offending file, team, slot or offset with the value found there, so that a generator fault can be traced from the output. What the tests accept must stay the same.

The tests read generated binary files back and check many records in nested loops, but most of their assertions were written for the passing case. When one fails, gtest prints the expression and its value, and the expression is the same text for each team and each slot. The person reading the output then has to add prints or start a debugger to learn which record is wrong. The files are generated from a seed, so the fault is repeatable, but its location is still missing from the message.

The catalogue test shows this most clearly. Only the `ASSERT_TRUE` on `teams.ok()` streams the file. The size check, the two bounds on the team count and the per-team checks carry no location. Suppose team 3 of some league file has a player in slot 7 with nationality code 200. `NationalityText` gives nothing for it, because that table has 153 codes. The present line reports only that `NationalityText(s.nacionalidad) && PriceText(s.valorPase)` is false. That leaves open which of the two codes is bad, what its value is, and which file, team and slot it comes from.

For the location I use `SCOPED_TRACE`, once for the file, once for the team and once for the slot. gtest attaches the active traces to each failure raised in their scope, so the existing `EXPECT_EQ` on `pais` and `EXPECT_LE` on the face code gain the location without any change of their own. The alternative is to stream the file, team and slot into each assertion. That repeats the same text many times, and the next check somebody adds would probably forget it.

The combined conditions on codes are better as separate checks. `DivisionText(t.division) && TacticText(t.tactica)` becomes two expectations, each streaming the raw code as an `int`, because a `std::uint8_t` streamed directly would come out as a character. The nationality and price check is split in the same way. Two expectations that must both hold accept exactly what the conjunction accepts, and a team with both codes wrong now reports both. With nationality code 200, the message reads "nationality code 200" under the traces for the file, "team 3" and "slot 7".

I leave the line-up and shirt conditions whole, since each of them describes one property of a set. What they lack is the set itself. `testing::PrintToString` prints a `std::set<int>` as a readable list, and sixteen elements are few enough to show in full. If two slots share shirt 4 and nobody has shirt 9, the set holds fifteen numbers, and the gap at 9 is visible. Today that case says only that the condition is false.

The round trip through `DecodeTeam` and `EncodeTeam` needs something different. `TeamRecord` declares no stream output, so a failed `EXPECT_EQ` falls back to a raw dump of the object's bytes, in which a single changed byte is hard to spot. The useful facts are the offset in the 684-byte record and the two values there, because the offset can be looked up in the record layout. I keep the comparison on the records themselves and use their serialised bytes only to build the message, so the condition does not come to depend on `SerializeTeamRecord`.

The first test has the same difficulty with whole files. `EXPECT_EQ` on two `ReadText` results prints both strings in full when they differ, and these are binary files of many records: ten teams in a league file already make 6842 bytes. `EXPECT_NE` is no better, since a failure there prints contents that are identical. The file name streamed after them is easily lost behind that output.

Both needs are met by one small helper, `SameBytes`, which returns a `testing::AssertionResult`. I make it a template because one caller has `std::string` contents and the other has the `std::array` from `SerializeTeamRecord`. Converting the array to a string only to share a signature would add a step and gain nothing. The same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest also prints the message of a success result when a false one was expected.

Contents of different lengths need care. I use the overload of `std::mismatch` that takes both end iterators, so a shorter second content is never read past its end. If one content is a prefix of the other, there is no second byte to print, and the message says that the shorter one ends at that offset. If two 6842-byte files differ first at offset 30 with bytes 7 and 9, the message is "6842 and 6842 bytes, first difference at offset 30: 7 and 9". Two identical files in the other-seed check give "the same 6842 bytes".

In the cup test the weak point is the counts. `beyond` goes up whenever `ReadTeam` fails, so a missing league file and the one deliberate dangling entry look the same in the total. If `beyond` is 5, the present output says 5 instead of 1 and nothing more. I collect one line for each such entry, with the cup, the index of the entry and the text of the read error, and stream the list into the expectation on `beyond`. The team readers' errors name the file, so a missing file can be told from an index that is too high.

The comparison of `premier` with `3 * other` gets the same support. Entries from a division other than 0 are collected with their division code, so a ratio that tips over shows which entries pushed it. The counting expression stays as it is, and the lists are filled next to it under the same conditions. The loop has to run by index, because the entry number is part of the message. I leave `EXPECT_GT(other, 0)` alone, since its failure means that there is no such entry to list.

The pool loop has two similar gaps. The check that an entry's league team can be read gives the byte offset, but not the file and team numbers or the reason for the failure. `highSlots` is again a bare total. I read the three leading bytes into named values, keep the threshold at 16, and record the offset and slot of each entry that reaches it. With entries at offsets 0 and 116 both naming slot 16, the old message shows only 2 against 1, while the new one lists both offsets.

Reading `error()` on a successful `Result` would throw, because the value sits in a `std::variant`. That makes it matter when the streamed expressions run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `teams.error().text` after `ASSERT_TRUE(teams.ok())` is safe, and so is `league.error().text` in the pool loop. In the cup loop the error is read in ordinary code, so it stands behind an explicit `if (!league)`.

The cost is small: the traces build a short string per team and per slot, and the slot total has an upper bound of 34000. The lists stay short while the data is right. No bound or expected value moves, so the tests should accept the same data as before. I don't add a test for the messages themselves, because the wording is an aid for the reader and not a contract. If `SameBytes` is ever shared with other tests, it should get one that pins down equal contents, a differing byte and a shorter content.

@@ -6,7 +6,9 @@
  */
 #include "core/sampledata/SampleData.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::TempDir;
+
+// Compares two binary contents. A failure gives both sizes, the offset of the first difference and the
+// two bytes there, since printing the contents themselves would bury it.
+template <class Content> testing::AssertionResult SameBytes(const Content& a, const Content& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at offset " << inA - a.begin();
+    // One content may be a prefix of the other, which leaves no second byte to show.
+    if (inA == a.end() || inB == b.end()) return failure << ", where the shorter one ends";
+    return failure << ": " << int(std::uint8_t(*inA)) << " and " << int(std::uint8_t(*inB));
+}
 
 // A fresh data directory written with these options; removed with the test.
 struct SampleDir {
@@ -40,8 +55,8 @@
     // a and b share both options, while c differs only in the first one, the seed.
     const SampleDir a({5, 1}), b({5, 1}), c({6, 1});
     for (const char* name : {"TEAM.008", "EUROCUP.TMD", "POOLPLYR.DAT"}) {
-        EXPECT_EQ(ReadText(a.path / name), ReadText(b.path / name)) << name;
-        EXPECT_NE(ReadText(a.path / name), ReadText(c.path / name)) << name;
+        EXPECT_TRUE(SameBytes(ReadText(a.path / name), ReadText(b.path / name))) << name;
+        EXPECT_FALSE(SameBytes(ReadText(a.path / name), ReadText(c.path / name))) << name;
     }
 }
 
@@ -53,30 +68,43 @@
             // Buttons without a file number have no league file to check.
             if (!button.fileNumber) continue;
             const fs::path file = dir.path / CatalogueFileName(*button.fileNumber);
+            // The traces name the file, the team and the slot in every failure within their scope.
+            SCOPED_TRACE(file.string());
             auto teams = ReadTeams(file.string());
-            ASSERT_TRUE(teams.ok()) << file;
-            EXPECT_EQ((fs::file_size(file) - 2) % 684, 0u);
+            ASSERT_TRUE(teams.ok()) << teams.error().text;
+            EXPECT_EQ((fs::file_size(file) - 2) % 684, 0u) << "file size " << fs::file_size(file);
             EXPECT_GE(teams->size(), 10u);
             EXPECT_LE(teams->size(), 45u);
             for (std::size_t k = 0; k < teams->size(); ++k) {
                 const TeamRecord& t = (*teams)[k];
+                SCOPED_TRACE("team " + std::to_string(k));
                 // Each team carries its own file number and, in nroEquipo, its index within the
                 // file.
                 EXPECT_EQ(t.pais, *button.fileNumber);
                 EXPECT_EQ(t.nroEquipo, k);
-                EXPECT_TRUE(DivisionText(t.division) && TacticText(t.tactica));
+                EXPECT_TRUE(DivisionText(t.division).has_value()) << "division code " << int(t.division);
+                EXPECT_TRUE(TacticText(t.tactica).has_value()) << "tactic code " << int(t.tactica);
                 const std::set<int> lineup(t.titularesYSuplentes.begin(), t.titularesYSuplentes.end());
-                EXPECT_TRUE(lineup.size() == 16 && *lineup.rbegin() == 15);
+                EXPECT_TRUE(lineup.size() == 16 && *lineup.rbegin() == 15)
+                    << "line-up names slots " << testing::PrintToString(lineup);
                 std::set<int> shirts;
-                for (const PlayerSlot& s : t.jugador) {
+                for (std::size_t i = 0; i < t.jugador.size(); ++i) {
+                    const PlayerSlot& s = t.jugador[i];
+                    SCOPED_TRACE("slot " + std::to_string(i));
                     shirts.insert(s.nroCamiseta);
-                    EXPECT_TRUE(NationalityText(s.nacionalidad) && PriceText(s.valorPase));
+                    EXPECT_TRUE(NationalityText(s.nacionalidad).has_value())
+                        << "nationality code " << int(s.nacionalidad);
+                    EXPECT_TRUE(PriceText(s.valorPase).has_value()) << "price code " << int(s.valorPase);
                     EXPECT_LE(FaceCodeOf(s.posicionYAspecto), 2);
                 }
                 // Sixteen distinct shirt numbers whose smallest is 1 and largest is 16 can only be
                 // 1 to 16, one each.
-                EXPECT_TRUE(shirts.size() == 16 && *shirts.begin() == 1 && *shirts.rbegin() == 16);
-                EXPECT_EQ(EncodeTeam(DecodeTeam(t)), t); // normal form: skills within 15, names zero-padded
+                EXPECT_TRUE(shirts.size() == 16 && *shirts.begin() == 1 && *shirts.rbegin() == 16)
+                    << "shirt numbers " << testing::PrintToString(shirts);
+                // Normal form: skills within 15, names zero-padded.
+                const TeamRecord encoded = EncodeTeam(DecodeTeam(t));
+                EXPECT_TRUE(encoded == t)
+                    << SameBytes(SerializeTeamRecord(encoded), SerializeTeamRecord(t)).message();
                 slots += 16;
             }
         }
@@ -99,19 +127,28 @@
     const SampleDir dir({1, 1});
     const std::string data = dir.path.string();
     int premier = 0, other = 0, beyond = 0;
+    // The entries counted in other and beyond, one line each, for the failure messages.
+    std::string otherEntries, beyondEntries;
     for (const char* cup : {"EUROCUP.TMD", "UEFACUP.TMD", "EUROCWC.TMD"}) {
+        SCOPED_TRACE(cup);
         EXPECT_EQ(fs::file_size(dir.path / cup) % 684, 0u);
         auto teams = ReadTeams((dir.path / cup).string());
-        ASSERT_TRUE(teams.ok());
-        for (const TeamRecord& t : *teams) {
+        ASSERT_TRUE(teams.ok()) << teams.error().text;
+        for (std::size_t k = 0; k < teams->size(); ++k) {
+            const TeamRecord& t = (*teams)[k];
             auto league = ReadTeam(BatchTeamFilePath(data, t.pais), t.nroEquipo);
             // A cup entry whose index finds no league team counts as beyond. Otherwise division 0
             // counts as premier and any other division as other.
             ++(!league ? beyond : league->division == 0 ? premier : other);
+            const std::string entry = "\n  " + std::string(cup) + " entry " + std::to_string(k);
+            if (!league)
+                beyondEntries += entry + ": " + league.error().text;
+            else if (league->division != 0)
+                otherEntries += entry + ": division " + std::to_string(league->division);
         }
     }
-    EXPECT_EQ(beyond, 1);
-    EXPECT_GT(premier, 3 * other);
+    EXPECT_EQ(beyond, 1) << "cup entries without a league team:" << beyondEntries;
+    EXPECT_GT(premier, 3 * other) << "cup entries outside division 0:" << otherEntries;
     EXPECT_GT(other, 0);
 
     const std::string pool = ReadText(dir.path / "POOLPLYR.DAT");
@@ -120,14 +157,21 @@
     ASSERT_EQ(pool.size() % 58, 0u);
     EXPECT_GE(pool.size() / 58, 300u);
     int highSlots = 0;
+    std::string highEntries;
     for (std::size_t at = 0; at < pool.size(); at += 58) {
+        const auto file = std::uint8_t(pool[at]);
+        const auto team = std::uint8_t(pool[at + 1]);
+        const auto slot = std::uint8_t(pool[at + 2]);
         // Exactly one entry may name a slot of 16 or above.
-        highSlots += static_cast<std::uint8_t>(pool[at + 2]) >= 16;
-        EXPECT_TRUE(
-            ReadTeam(BatchTeamFilePath(data, std::uint8_t(pool[at])), std::uint8_t(pool[at + 1])).ok())
-            << "pool entry at " << at;
+        if (slot >= 16) {
+            ++highSlots;
+            highEntries += "\n  pool entry at " + std::to_string(at) + ": slot " + std::to_string(slot);
+        }
+        auto league = ReadTeam(BatchTeamFilePath(data, file), team);
+        EXPECT_TRUE(league.ok()) << "pool entry at " << at << " names file " << int(file) << " team "
+                                 << int(team) << ": " << league.error().text;
     }
-    EXPECT_EQ(highSlots, 1);
+    EXPECT_EQ(highSlots, 1) << "pool entries with a slot of 16 or above:" << highEntries;
 }
 
 TEST(SampleData, AnUnwritableDirectoryIsAnError) {
